The setup screen's tests say too little about unusable or unusual input. They should also pin down these cases:

- which key lines count as a conflict, given another section, the tool's own ID without its underscore, or a damaged line
- installing into an empty folder or onto a plain file
- installing over a keymap that is not UTF-8
- two tools that both have no shortcut
- an installed binding whose modifier value holds an unknown bit

Users can meet all of these with a hand-edited keymap or a wrong folder choice, and a regression there could lose shortcuts or write files where they don't belong. The program's behaviour stays as it is.

The tests around these places mostly feed the model well-formed input. The refusal blocks move on to creating `Scripts` under the default folder, the conflict that may not be replaced comes from a clean keymap, and the last check on an installed tool's shortcut uses `KEY 1 112`, a key code that is no letter. What I want to add are inputs one step further out: text and folders that exist but are wrong in some particular way. The model should already handle them, so this is a matter of pinning behaviour down, not of changing it.

The first gap is which key lines count as conflicts. `ShortcutConflict` describes a binding that holds a wanted shortcut, and the model's row comment limits conflicts to other commands in the main section. `VoduveKeymapDocument` also compares command identifiers with a leading underscore added when it is missing. Helpers such as `otherAction` write complete lines through `keyLine`, so they are a poor way to produce a foreign section number or a truncated line. I therefore write the raw lines by hand in a small table.

Ctrl+Shift+R has modifier value 13, which is 1 plus 4 for shift plus 8 for command, and key code 82. `KEY 13 82 _RSmine 0` must therefore give Cuewarden one conflict. The same line with section 32060 must give none, because 0 is the main section. The first of these matters as a control: without it, a mistake in my hand-written format would make every zero in the table pass for the wrong reason.

The other rows of that table are the tool's own ID with its first character cut off, the line `KEY 13 82` with no command, and a modifier value spelled `thirteen`. The first is the same command in another form, so it is no conflict. The other two bind nothing that could be matched to 13 and 82. I build a fresh model for each line, so that no result can be left over from the previous keymap, and I compare only the number of conflicts, because their descriptions are not the point here.

The second gap is a folder that exists but is not a resource folder. `VoduvePaths::isResourceFolder` asks for an entry named `Scripts` or `voduve-kb.ini`, so both an empty folder and a plain file must be refused with "The selected folder does not look like a VODUVE resource folder." I choose each through `chooseFolder`, because that is the route a user takes, and then check that the empty folder is still empty. This block belongs just before `Scripts` is created, beside the other refusals.

The third gap is installing over a keymap that is not UTF-8. The coordinator is documented to check the keymap before it writes anything, and the error text is "voduve-kb.ini is not valid UTF-8." I put the stray byte into the name of an action on Ctrl+Shift+E, a shortcut that should not collide with the rows' default choices, so the encoding is the one thing wrong with the file. The test then requires the message, the keymap byte for byte as it was, no copied script and unchanged rows. Reading the file back is the most valuable of these checks, since a keymap rewritten from badly decoded text would cost the user their shortcuts.

The fourth case is two rows without a shortcut. Two empty `std::optional` values compare equal, so a careless comparison would report a clash and refuse the install. `shareAShortcut` is described as needing the same key, and here there is no key at all. The new test clears both shortcuts, expects `sharedShortcutWith` to be empty on each row, installs, and then parses the keymap to find two actions and no key lines. I make it a test of its own, because a test about a real clash would have to undo its own setup first.

The last case sits next to the `KEY 1 112` check. `fromKeymapCodes` returns nothing either for a key that is no letter or for a modifier value with bits outside the four modifiers, and only the first reason is exercised there. `KEY 77 82` uses the letter R with 13 plus an extra 64, so it exercises the second reason. The row should keep `ctrlAltK`. If the unknown bit were masked away, the row would show Ctrl+Shift+R instead, and the check would catch it. I use a separate folder so that the choice is a real change of folder.

I considered more exotic files, such as a directory in place of the keymap or one above the size limit. The exact wording of those errors would still have to be checked, so I leave them out and expect only texts and results that the declarations state. No helper or header has to change: `names`, `read`, `write` and `chooseFolder` cover everything these cases need.

@@ -264,6 +264,28 @@
     EXPECT_TRUE(conflicts(*model, 0).empty());
 }
 
+// The lines use Cuewarden's default shortcut, Ctrl+Shift+R: modifier value 13, key code 82.
+TEST_F(SetupModel, OnlyAWholeKeyLineOfAnotherActionInTheMainSectionIsAConflict) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t expected;  // conflicts on Cuewarden's row
+    };
+    const Case cases[] = {
+        {"another action in the main section", "KEY 13 82 _RSmine 0", 1},
+        {"another action in another section", "KEY 13 82 _RSmine 32060", 0},
+        {"the tool's own ID without its underscore", "KEY 13 82 " + std::string(kCuewardenID).substr(1) + " 0", 0},
+        {"a line cut short", "KEY 13 82", 0},
+        {"a modifier value that is no number", "KEY thirteen 82 _RSmine 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(voduve / "voduve-kb.ini", c.line + "\n");
+        const auto model = makeModel();
+        EXPECT_EQ(conflicts(*model, 0).size(), c.expected);
+    }
+}
+
 // Two foreign actions share the E shortcut, which neither row starts on.
 TEST_F(SetupModel, SettingOrClearingAShortcutTurnsReplaceOffAndSearchesAgain) {
     write(voduve / "voduve-kb.ini", otherAction("_RSmine", shiftCommand("E"), "Custom: my marker script") +
@@ -512,6 +534,20 @@
         EXPECT_EQ(model->installMessage().value(), "The selected folder does not look like a VODUVE resource folder.");
         EXPECT_FALSE(model->isInstalling().value());
     }
+    {
+        // An existing folder without Scripts and voduve-kb.ini is refused too, and so is a plain file.
+        fs::create_directories(root / "empty");
+        write(root / "plain", "x");
+        for (const char* name : {"empty", "plain"}) {
+            SCOPED_TRACE(name);
+            const auto model = makeModel();
+            chooseFolder(*model, root / name);
+            model->install();
+            EXPECT_EQ(model->installMessage().value(),
+                      "The selected folder does not look like a VODUVE resource folder.");
+        }
+        EXPECT_TRUE(names(root / "empty").empty());
+    }
     fs::create_directories(voduve / "Scripts");
     {
         // Fixture flag read through the seams; resetting it lets the later blocks reach the
@@ -549,6 +585,15 @@
     // The rows keep the statuses and conflicts they had, so a refused run does not refresh them.
     EXPECT_EQ(model->tools().value(), before);
     EXPECT_EQ(before[0].statusText, "Not installed");
+
+    // A keymap that is not UTF-8 is refused as well, and stays byte for byte as it was.
+    const std::string notUtf8 = otherAction("_RSmine", shiftCommand("E"), "Caf\xe9");
+    write(voduve / "voduve-kb.ini", notUtf8);
+    model->install();
+    EXPECT_EQ(model->installMessage().value(), "voduve-kb.ini is not valid UTF-8.");
+    EXPECT_EQ(read(voduve / "voduve-kb.ini"), notUtf8);
+    EXPECT_FALSE(fs::exists(cuewardenScript(voduve)));
+    EXPECT_EQ(model->tools().value(), before);
 }
 
 TEST_F(SetupModel, FilesThatAreNoFilesNeverHoldUpTheScreen) {
@@ -651,6 +696,22 @@
     EXPECT_EQ(shared(), (std::vector<std::vector<Kind>>{{}, {}}));
 }
 
+// Two rows without a shortcut hold equal values, but there is no key for them to clash on.
+TEST_F(SetupModel, TwoCardsWithoutAShortcutShareNothingAndAreBothInstalled) {
+    fs::create_directories(voduve / "Scripts");
+    const auto model = makeModel();
+    model->setShortcut(Kind::cuewarden, std::nullopt);
+    model->setShortcut(Kind::itemNotesVideo, std::nullopt);
+    for (const auto& tool : model->tools().value()) EXPECT_TRUE(tool.sharedShortcutWith.empty());
+
+    model->install();
+
+    EXPECT_EQ(statuses(*model), (std::vector<std::string>{"Installed", "Installed"}));
+    const auto keymap = VoduveKeymapDocument::parse(read(voduve / "voduve-kb.ini"));
+    EXPECT_EQ(keymap.actions.size(), 2u);
+    EXPECT_TRUE(keymap.keys.empty());
+}
+
 TEST_F(SetupModel, AnInstalledToolShowsTheShortcutTheKeymapHoldsForIt) {
     // Cuewarden was installed on Ctrl+Alt+K because another script holds Ctrl+Shift+R; the
     // item notes tool was installed without a shortcut.
@@ -690,6 +751,12 @@
               "\nKEY 1 112 " + kCuewardenID + " 0\n");
     chooseFolder(*model, root / "other");
     EXPECT_EQ(model->tools().value()[0].shortcut, ctrlAltK);
+    // So does a letter whose modifier value holds a bit (64) outside the four modifiers.
+    write(root / "another" / "voduve-kb.ini",
+          VoduveKeymapDocument::scriptLine(kCuewardenID, "Cuewarden", "Orvanta Corvel/Orvanta_Cuewarden.lua") +
+              "\nKEY 77 82 " + kCuewardenID + " 0\n");
+    chooseFolder(*model, root / "another");
+    EXPECT_EQ(model->tools().value()[0].shortcut, ctrlAltK);
 }
 
 TEST_F(SetupModel, NoErrorEscapesTheModel) {
